The printing tests exercise the pause and cancel keys only through the check a program makes before one printed line. A report can also have the checks of many records answered in one call, and a long process has a pause check of its own; neither is tested here. The answers tried after a pause are just Enter and a lower-case "c". Please hold the grouped checks to the same outcomes as the single ones, cover the long process's check, and also try an upper-case "C", a "P" as the answer, and a pause at the last line.

The present pause test runs a table of key scripts through PrintFiveLines and compares the states, the printed lines, row 23 and the keys left over. That is a good table, but the loop that reads it calls just one printing function. Whatever the table proves, it proves for a program that asks once per line, and for no other way of asking.

The program offers two more ways. CheckPrintPauses takes a number of records and answers as that many CheckPrintPause calls would, stopping at the first that pauses, and it reports the state together with the number of checks made. CheckPause is meant for the steps of a long process: it has its own prompt and leaves no printing message behind. Both read the keyboard through the console, so the headless session can drive them with the same key scripts.

The grouped form is the one where a mistake is easiest to make. A single check returns only a state, while the grouped one also returns a count, and the caller decides from that count how many records to process. If the count were one too high or too low around the pausing check, a report would print a line after the user cancelled it, or lose a line that it should have printed. A comparison of states alone would not show which of the two had happened.

The strongest statement to test is therefore equivalence: the same keys must give the same states, lines, row 23 and leftover keys, whichever way the checks are asked for. I keep a single table and run it through both printing functions. A second table for the grouped checks would have to repeat the expected values, and the two could drift apart without anything failing.

To make the results comparable, PrintFiveLinesCheckedTogether spreads each grouped answer out into one state per check. Only the last check of a group can have paused, so it appends made.checks minus one entries of kNoPause and then made.state. When nothing paused, made.state is itself kNoPause, so the same two statements are right for that case too.

Take the keys x, P, Enter. Line by line, the first check drops x, the second takes P and Enter and gives kResume, and the other three give kNoPause. Asked for together, the first call requests five checks and should report kResume after two of them. The function then prints LINEA 1 and LINEA 2, asks for the remaining three checks, and gets kNoPause with a count of three. The spread-out list equals the one already in the table.

Cancelling needs one adjustment. With x, x, P, c the grouped call should report kCancel after three checks, but the third line must not be printed, because its own check was the one that cancelled. The function therefore takes one off the count when the state is kCancel, prints two lines and leaves the loop. Close is still reached after that, so the lines already sent make a finished job and the existing expectation of exactly one job holds for both functions.

A count of zero would be a danger in the test itself: the loop would never advance, and made.checks minus one would wrap around to a huge unsigned number. An ASSERT_GT directly after the call stops the function there and turns such a defect into an ordinary failure. I keep the counters as std::uint64_t, the type of the count in PrintPauseChecks, so no signed conversion is needed, and I include cstdint for it.

The table also has gaps of its own. The one cancelling case answers with a lower-case c, although an upper-case C is documented to cancel as well. If a change to the pause recognised only the lower-case letter, the present cases would still pass. The new case uses x, P, C and expects one printed line, the states kNoPause and kCancel, and a blank row 23.

The second new case sends P, P, P, c. The first P pauses and the second P is the answer, which counts as any other key and resumes. The third P pauses again at the next check, and c cancels there. The expected states are kResume and kCancel, with LINEA 1 printed. This shows that a P read as an answer is not kept as a fresh request to pause, and that a job can be paused again after it has resumed.

The third case puts the pause at the very end: four x keys, then P and c. The line-by-line function drops one x at each of four checks and cancels at the fifth, which leaves four lines. For the grouped function this is the boundary where the count equals the number of checks requested and the state is still kCancel. A caller that took a full count to mean that nothing paused would print LINEA 5, so the case is worth having. I leave out a cancel at the very first check, because no line would be sent and the shared expectation of one job would not fit it.

The check for a long process gets a test of its own instead of a third entry beside the two printing functions. It prints nothing, so the columns for lines and jobs have no meaning there, and row 23 is not expected to hold the busy notice. Its table has only keys and states: no key, a lower-case p, a resume with Enter, and a cancel with each case of the letter C.

For row 23 in that test I assert only that the text imprimiendo is absent. The body never calls ShowBusyPrinting, so the notice could appear there only if the check put it up, as the printing check does when it resumes. That is the difference between the two checks that matters to the user. I do not fix the rest of the row, because what exactly remains there after the prompt is probably a detail of the pause routine and not something this test should decide.

The existing cases and their expected values stay as they are, and each is now checked for both printing functions. Each run is labelled with the name of the function's mode as well as the name of the case, so a failure says at once whether the grouped form disagrees or both do. The opening comment of the tests should mention the grouped checks and the long process, since it summarises what is covered. Nothing outside the tests has to change for this.

@@ -1,8 +1,10 @@
 // Printing from a program: the bytes of a small job compared whole, the
-// pause and cancel keys between its lines, and a printer fault answered by
+// pause and cancel keys between its lines (checked one by one or together)
+// and between the steps of a long process, and a printer fault answered by
 // the central error handler and retried.
 #include "common/print_helpers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +28,8 @@
 using testkit::HeadlessSession;
 using testkit::TempInstallation;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::string_literals;
 
 // Lets a test hand in the program's work as a function. The body receives the running program
@@ -115,6 +119,29 @@
     SendLine(p.ws().printer(), PrintLine().At(3, "LINEA " + std::to_string(i)));
   }
   // Reached after a cancel too, so the lines already sent still make a finished job.
+  p.ws().printer().Close();
+}
+
+// The same five lines with their checks asked for together, as many as there are lines left. Each
+// answer is spread out to one state per check, so that both ways are held to the same lists.
+void PrintFiveLinesCheckedTogether(SystemProgram& p, std::vector<PrintState>& states) {
+  ShowBusyPrinting(p.ws());
+  std::uint64_t printed = 0;
+  while (printed < 5) {
+    const PrintPauseChecks made = CheckPrintPauses(p.ws(), 5 - printed);
+    ASSERT_GT(made.checks, 0u);
+    // Only the last check made can have paused.
+    states.insert(states.end(), made.checks - 1, PrintState::kNoPause);
+    states.push_back(made.state);
+    // The check that cancels leaves its own line unprinted.
+    const bool cancelled = made.state == PrintState::kCancel;
+    const std::uint64_t last = printed + made.checks - (cancelled ? 1 : 0);
+    while (printed < last) {
+      ++printed;
+      SendLine(p.ws().printer(), PrintLine().At(3, "LINEA " + std::to_string(printed)));
+    }
+    if (cancelled) break;
+  }
   p.ws().printer().Close();
 }
 
@@ -146,23 +173,78 @@
        {PrintState::kNoPause, PrintState::kResume, PrintState::kNoPause, PrintState::kNoPause,
         PrintState::kNoPause},
        " Está imprimiendo, Favor de esperar...  P=parar " + std::string(32, ' ')},
+      {"PauseThenUpperCaseCancelStops",
+       {'x', 'P', 'C'},
+       {"  LINEA 1"},
+       {PrintState::kNoPause, PrintState::kCancel},
+       std::string(80, ' ')},
+      // The second P answers the first pause; the third asks for another.
+      {"PauseAnsweredByPResumesAndCanPauseAgain",
+       {'P', 'P', 'P', 'c'},
+       {"  LINEA 1"},
+       {PrintState::kResume, PrintState::kCancel},
+       std::string(80, ' ')},
+      {"CancelAtTheLastLine",
+       {'x', 'x', 'x', 'x', 'P', 'c'},
+       {"  LINEA 1", "  LINEA 2", "  LINEA 3", "  LINEA 4"},
+       {PrintState::kNoPause, PrintState::kNoPause, PrintState::kNoPause, PrintState::kNoPause,
+        PrintState::kCancel},
+       std::string(80, ' ')},
       {"PauseThenCancelStops",
        {'x', 'x', 'P', 'c'},
        {"  LINEA 1", "  LINEA 2"},
        {PrintState::kNoPause, PrintState::kNoPause, PrintState::kCancel},
        std::string(80, ' ')},
   };
+  struct Walk {
+    const char* name;
+    void (*print)(SystemProgram&, std::vector<PrintState>&);
+  } walks[] = {{"CheckedLineByLine", PrintFiveLines}, {"CheckedTogether", PrintFiveLinesCheckedTogether}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<PrintState> states;
+      Run(c.keys, [&](SystemProgram& p) { walk.print(p, states); });
+      EXPECT_EQ(states, c.states);
+      std::vector<std::string> jobs = session_->PrintJobs();
+      ASSERT_EQ(jobs.size(), 1u);
+      EXPECT_EQ(PrintedLines(jobs[0]), c.lines);
+      EXPECT_EQ(session_->Row(23), c.row23);
+      // The keys that do nothing must also have been read, not left over for whatever asks next.
+      EXPECT_EQ(session_->keys_left(), 0u);
+    }
+  }
+}
+
+TEST_F(PrintingTest, LongProcessPausesBetweenItsSteps) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<PrintState> states;
+  } cases[] = {
+      {"NoKeyNeverPauses", {}, std::vector<PrintState>(5, PrintState::kNoPause)},
+      {"LowerCasePDoesNotPause", {'p', 'p'}, std::vector<PrintState>(5, PrintState::kNoPause)},
+      {"PauseThenEnterResumes",
+       {'x', 'P', kEnter},
+       {PrintState::kNoPause, PrintState::kResume, PrintState::kNoPause, PrintState::kNoPause,
+        PrintState::kNoPause}},
+      {"PauseThenCancelStops", {'x', 'P', 'c'}, {PrintState::kNoPause, PrintState::kCancel}},
+      {"PauseThenUpperCaseCancelStops", {'x', 'P', 'C'}, {PrintState::kNoPause, PrintState::kCancel}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PrintState> states;
-    Run(c.keys, [&](SystemProgram& p) { PrintFiveLines(p, states); });
+    Run(c.keys, [&](SystemProgram& p) {
+      for (int step = 1; step <= 5; ++step) {
+        states.push_back(CheckPause(p.ws()));
+        if (states.back() == PrintState::kCancel) break;
+      }
+    });
     EXPECT_EQ(states, c.states);
-    std::vector<std::string> jobs = session_->PrintJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(PrintedLines(jobs[0]), c.lines);
-    EXPECT_EQ(session_->Row(23), c.row23);
-    // The keys that do nothing must also have been read, not left over for whatever asks next.
     EXPECT_EQ(session_->keys_left(), 0u);
+    // Nothing is being printed, so resuming must not put up the busy notice of a print.
+    EXPECT_THAT(session_->Row(23), Not(HasSubstr("imprimiendo")));
   }
 }
 
